The desktop notice for new mail gives only the sender and the subject, so someone with more than one account cannot tell which account the mail came to until they open it. When more than one account is set up, the notice should also name the receiving account, placed where a long subject cannot push it out. With a single account, the notice should read exactly as it does today.

In `announce`, the notification text comes from the record and `count`, not from the account. The summary starts from `sender`, and the body handed to `m_notifier->notify` is `subject`, or the translated no-subject text when the stored subject is blank. The `account` parameter goes into the `m_pending` entry next to that call, but it never reaches the text the user reads. With two accounts, the same sender and subject arriving at either one give notices that look identical. The sliding popup is also handed the account and probably names it, so the desktop notice is the one that falls short.

I put the address in the body and not in the summary. The summary can already carry a translated count followed by the sender, and services usually show it as one line that gets shortened, so an address there would compete with the sender. Within the body, the address goes on its own line above the subject, because a service that cuts a long body most likely cuts it at the end. The application name stays as it is, since services may use that argument for grouping or per-application settings.

The address is only useful when there is something to tell apart, so it appears only if `loadAccountList()` returns more than one entry. `getUserAccountInfo` is documented as cheap to create, and the list is read afresh for each desktop notice, so an account added or removed while the program runs counts from the next notice on. If the list comes back empty, perhaps because its file cannot be read, the body is just the subject, which is a sensible fallback. I assume the list holds neither blank nor repeated lines. `createAccount` reports an already listed account as `AlreadyExists`, which supports half of that, but how `loadAccountList` treats blank lines still has to be checked.

Take a mail to "a@x" with the subject "Lunch". Today the body is "Lunch" whatever the account list holds. With "a@x" and "b@y" listed, it becomes "a@x", a newline, then "Lunch"; with only "a@x" listed, it remains "Lunch". A subject of two spaces still turns into the no-subject text, and with two accounts that text follows the address line. The blank test has to look at the subject before the address is joined on, because the joined text would never be blank. That is why choosing the subject and adding the address belong together in one helper, `noticeBody`.

A test should pin down the body with one listed account and with two, plus the blank subject in the two-account case. The existing test announces with counts of 1 and 2; if it compares the body, it keeps passing as long as its setup lists a single account, which is probably so. The key passed to `notify` and the `m_pending` entry do not depend on the body, so activation and the popup fallback get the same data as before.

@@ -24,6 +24,23 @@
 QString keyOf(const QString &account, const QString &mailId)
 {
     return account + QLatin1Char('\n') + mailId;
+}
+
+// The body of the desktop notice: the subject, or the text for a mail without one. Where more than
+// one account is listed, the receiving address stands on a line of its own above it, so "Lunch"
+// sent to "a@x" gives "a@x\nLunch". It comes first because a service may cut a long body at its
+// end.
+QString noticeBody(const QSqlRecord &record, const QString &account)
+{
+    QString subject = record.value(QStringLiteral("subject")).toString();
+    if (subject.trimmed().isEmpty())
+        subject = Language::pair("mailInfo_detailed_noSubject", "mailInfoDetailedNoSubject");
+    // The list is read for each notice, so an account added or removed meanwhile counts. With a
+    // single account there is nothing to tell apart and the subject stands alone.
+    const bool severalAccounts = getUserAccountInfo().loadAccountList().size() > 1;
+    if (!severalAccounts)
+        return subject;
+    return account + QLatin1Char('\n') + subject;
 }
 
 } // namespace
@@ -62,9 +79,6 @@
     }
     const QString sender = ReadingPaneRules::senderName(record.value(QStringLiteral("sendernick")).toString(),
                                                         record.value(QStringLiteral("sendercomplete")).toString());
-    QString subject = record.value(QStringLiteral("subject")).toString();
-    if (subject.trimmed().isEmpty())
-        subject = Language::pair("mailInfo_detailed_noSubject", "mailInfoDetailedNoSubject");
     QString summary = sender;
     // With a count of 1 the summary is just the sender; with 3 it is the translated text with 3
     // filled in, a space, then the sender.
@@ -73,7 +87,7 @@
     const QString key = keyOf(account, record.value(QStringLiteral("mailid")).toString());
     // A second notice for the same mail replaces the earlier entry.
     m_pending.insert(key, {record, account, count});
-    m_notifier->notify(Language::pair("mailClient_title", "mailClientTitle"), summary, subject,
+    m_notifier->notify(Language::pair("mailClient_title", "mailClientTitle"), summary, noticeBody(record, account),
                        Language::pair("mail_notice_open", "mailNoticeOpen"), key);
 }
 
